A call can be reported as timed out although its answer has already arrived. When the run loop is blocked past the timeout, the timer may be served before the waiting answer is read, and the answer is then refused. If the timeout fires late by more than a second or a tenth of its length, whichever is longer, an owned collector should wait two more seconds for the answer before reporting the usual timeout. Punctual timeouts, and collectors whose owner is gone, should still report at once. Otherwise successful calls look like failures.

The timeout in startTimeoutTimer is a single one-shot timer. It is scheduled with callback_->timeoutSecs(), and its callback goes straight to timedOut(). There the handle is dropped, and unless the collector is finished, errorOccurred is called with kTimeOutException. Nothing on that path asks when the timer actually fired compared with when it was due.

That matters because the timer belongs to the main run loop. If something blocks the loop, such as a long synchronous operation, the timer cannot fire during the block and becomes due the moment the loop resumes. An answer that reached the machine meanwhile is in the same position, because it probably waits in the socket until the loop gets round to reading it. Which of the two is served first is not something this class controls.

If the timer is served first, the call is lost for good. The failure ends the call, and tryToConsumePacket returns false as soon as finished_ is set, so the answer read a moment later is refused. The handler has been told about a timeout although the server answered in time.

Take request 7 with a timeout of 30 seconds. The loop blocks from second 25 to second 40, and the answer arrives at second 28. Under the present lines the timer fires at about second 40, timedOut() reports "call timed out, requestId=7", and the packet for request 7 is then turned away. With the new lines the callback sees that 40 seconds have passed for a 30 second wait, so it is 10 seconds late. The allowance is the larger of 1 second and a tenth of 30, which is 3 seconds. The collector therefore schedules a 2 second grace timer, and the answer is taken when the loop reads it. If no answer comes, the timeout is reported at about second 42.

Now take the same call on a responsive loop, where the timer fires 0.2 seconds after it is due. That is well inside the 3 second allowance, so timedOut() runs immediately, just as it does today. Ordinary timeouts must not get slower, and this comparison is what keeps them as they are.

The allowance needs two parts. A fixed second suits short timeouts, where a tenth of the length would be a tiny margin that normal scheduling jitter could exceed. A share of the length suits long ones, because platform timers are often allowed to drift in proportion to their interval. With the larger of the two, a 5 second timeout tolerates 1 second and a 60 second timeout tolerates 6 seconds before it counts as late.

I considered always adding a little time to every timeout, which would need no clock. That would delay every genuine timeout and still not help when the block lasts longer than the added time, because the longer timer would again be due when the loop resumes. What helps is a new timer that starts after the loop is running again, since the loop then has turns in which it can read the socket.

Another option is to restart the full timeout when it fires late. For a 60 second call that could double the wait in the failing case, and a loop that stalls repeatedly could postpone the failure indefinitely. A single grace timer whose callback goes directly to timedOut() keeps the extra wait bounded: it does not check for lateness again, so a call gets at most one grace per started timeout.

The elapsed time has to come from a monotonic clock, so I use std::chrono::steady_clock. With the wall clock, a time correction during the wait could make a punctual timer look late. Whether steady_clock counts the time a machine spends asleep depends on the platform. Either result is acceptable here, because the worst outcome is the present behaviour or two extra seconds.

The start time and length can travel in the timer's lambda as a small value type, TimedWait, in the anonymous namespace. They describe one particular timer and not the collector, so a restarted timeout gets a fresh pair without anything to reset. The length is clamped at zero. Otherwise a negative timeoutSecs() would put the due time before the start, and a timer that fires at once could be taken for a late one. Timer::schedule still receives the handler's value unchanged.

The grace makes sense only when someone can still deliver the answer. The class is documented so that a running timeout keeps a collector alive after its socket has dropped it, and such a collector still has to report. Waiting longer for a packet that no connection will hand over is pointless, so an expired owner_ goes straight to timedOut(). A collector that was created without an owner takes the same path.

The grace timer is stored in timeoutTimer_, which makes the existing handling apply to it. stopTimer() invalidates whichever timer is pending, so an answer that ends the call cancels the grace, and calling startTimeoutTimer again replaces it with a full new timeout. The grace callback captures self just as the first one does, so the collector stays alive until it has reported. Since finished_ is still false during the grace, tryToConsumePacket accepts the answer without any change to its condition.

The reported error keeps its type and its text. A handler that distinguishes timeouts by type should not have to learn about a second kind, and the grace is not a separate outcome. What a caller can notice is that a late timeout is either replaced by the answer or arrives about two seconds later. I also write a debug entry when the grace starts, because otherwise that delay would be hard to explain from the log.

A test should use an owned collector with a very short timeout, block the thread for clearly more than a second, and then let the loop serve the timer. The collector must not be finished yet, and feeding it the matching packet must reach the handler as an answer with no error. A second case omits the packet and expects exactly one TimeOutException after the grace. A third releases the owner before the block and expects the failure as soon as the timer fires. A punctual short timeout should still fail without the extra two seconds.

@@ -4,6 +4,10 @@
  * stops the timer; later ones are dropped. notifyThenRemove then tells the callback and takes the
  * collector off its owner. Collectors must live in a shared_ptr, since the timer and the removal
  * both use shared_from_this.
+ *
+ * A blocked run loop can hold up the timer and the answer alike, and may then serve the timer
+ * first. So a timeout that fires well after its due time is not reported at once: the collector
+ * waits a short grace time, once, in which an answer that is already there can still be read.
  */
 #include "session/ResponsePacketCollector.h"
 
@@ -13,7 +17,46 @@
 #include "session/Packet.h"
 #include "session/PacketResponseHandler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Not the wall clock: a correction of the time must not make a punctual timer look late.
+using WaitClock = std::chrono::steady_clock;
+
+// How far past its due time a timeout may fire and still count as punctual: the larger of a fixed
+// time and a share of the timeout, since long timers may be less exact than short ones.
+constexpr double kPunctualSecs = 1.0;
+constexpr double kPunctualShare = 0.1;
+
+// What a call gets on top of its timeout when the timer fired late.
+constexpr double kGraceSecs = 2.0;
+
+// One run of the timeout: when it began and how long it was meant to take.
+class TimedWait {
+public:
+    // A negative length counts as zero, or the wait would be late from the start.
+    explicit TimedWait(double lengthSecs)
+        : lengthSecs_(std::max(0.0, lengthSecs)), startedAt_(WaitClock::now())
+    {
+    }
+
+    // Asked when the timer fires: true when the run loop served it too late to be punctual.
+    bool isOverdue() const
+    {
+        const std::chrono::duration<double> elapsed = WaitClock::now() - startedAt_;
+        const double lateSecs = elapsed.count() - lengthSecs_;
+        return lateSecs > std::max(kPunctualSecs, lengthSecs_ * kPunctualShare);
+    }
+
+private:
+    double lengthSecs_;
+    WaitClock::time_point startedAt_;
+};
+
+} // namespace
 
 ResponsePacketCollector::ResponsePacketCollector(std::int32_t requestId,
                                                  std::shared_ptr<PacketResponseHandler> callback,
@@ -43,15 +86,33 @@
         throw PelluneException(QStringLiteral("NSInternalInconsistencyException"),
                                QStringLiteral("startTimeoutTimer called when callback is not set"));
     // Calling this again restarts the wait: the earlier timer is dropped first, so at most one is
-    // pending.
+    // pending. That goes for a grace timer too; the call then gets its full timeout again.
     stopTimer();
     if (finished_)
         return;
-    // The timer's callback holds the collector until it fires or is stopped.
-    timeoutTimer_ = Timer::schedule(callback_->timeoutSecs(), false, Owner(),
-                                    [self = shared_from_this()](Timer&) { self->timedOut(); });
-}
-
+    const double timeoutSecs = callback_->timeoutSecs();
+    // The timer's callback holds the collector until it fires or is stopped. The grace timer's
+    // callback does the same.
+    timeoutTimer_ = Timer::schedule(
+        timeoutSecs, false, Owner(),
+        [self = shared_from_this(), wait = TimedWait(timeoutSecs)](Timer&) {
+            // Without an owner nobody is left to deliver an answer, so more waiting is no use.
+            if (!wait.isOverdue() || self->owner_.expired()) {
+                self->timedOut();
+                return;
+            }
+            Log::debug([&] {
+                return QStringLiteral("timeout fired late, waiting %1 s more, requestId=%2")
+                    .arg(kGraceSecs)
+                    .arg(self->requestId_);
+            });
+            // The grace timer does not look at the clock again, so the extra wait is given once.
+            self->timeoutTimer_ = Timer::schedule(kGraceSecs, false, Owner(),
+                                                  [self](Timer&) { self->timedOut(); });
+        });
+}
+
+// Stops whichever timer is pending: the timeout, or the grace timer that took its place.
 void ResponsePacketCollector::stopTimer()
 {
     if (timeoutTimer_) {
@@ -81,7 +142,8 @@
 bool ResponsePacketCollector::tryToConsumePacket(const std::shared_ptr<Packet>& packet)
 {
     // False means the packet was not taken: a collector for request 7 leaves an answer to request
-    // 8 alone, and a finished one takes nothing.
+    // 8 alone, and a finished one takes nothing. During the grace time after a late timeout the
+    // collector is not finished yet, so it still takes its answer.
     if (finished_ || !packet || packet->requestId() != requestId_)
         return false;
     consumeResponse(packet);
@@ -132,11 +194,13 @@
 
 void ResponsePacketCollector::timedOut()
 {
-    // This timer has just fired, so its handle is only dropped; the stopTimer call inside begin()
-    // then finds nothing to invalidate.
+    // Called by the timeout itself or, when that fired late, by the grace timer. Either one has
+    // just fired, so its handle is only dropped; the stopTimer call inside begin() then finds
+    // nothing to invalidate.
     timeoutTimer_.reset();
     if (finished_)
         return;
+    // The same error with and without the grace time: to the handler both are one timeout.
     errorOccurred(ZWError::errorWithType(QString::fromLatin1(ZWError::kTimeOutException),
                                          QStringLiteral("call timed out, requestId=%1").arg(requestId_)));
 }
